No keyboard test saves a cash receipt with gAddEachDetailEntryInAccountVouchers off, and the cash payment test relies on the loaded value of that setting without stating it. Cover the receipt's single cash line, and make the payment test independent of the loaded configuration.

The cash payment case opens its screen directly after creating the scripted boxes and lists, so gAddEachDetailEntryInAccountVouchers has whatever value the fixture loaded from the database. That value decides how the cash side is posted: one cash line after each row when it is on, one line with the total when it is off. If the seeded configuration ever turned it on, the payment case would probably fail on its stored lines, and nothing near the start of the test would point to the setting. Receipts have a second gap, because no case keys one with the setting off.

I set the flag to false in the payment case before the screen opens, and I add a receipt case that does the same. changeSettings in the fixture already exists for this and works on a copy that is then set as a whole. Asserting that the loaded value is false would also make the dependency visible, but the test would still depend on the seed. I prefer a separate receipt case to reopening a screen inside an existing one, since a fresh database keeps the voucher number at 1 and the expected lines short.

The new case keys 130002, 750 and "part payment", then 110002, 250 and "withdrawal", with Enter after each entry. With the setting off, this should store three lines: credits of 750 and 250, then a debit of 1000 on 110001. With the setting on, the same keys would give four lines, with a cash debit of 750 after the first credit and one of 250 after the second. Today no test would notice if a receipt ignored the off state.

The remarks need care. The single cash line takes the header remarks, so the row remarks must differ from them; otherwise a cash line that copied the last row would pass unnoticed. I read the header text from txt_RemarksMaster after New instead of writing out the receipt's preset, which is probably built from the voucher number as it is for the other kinds. The case also pins down that the grid holds two entries below its heading before the save, and that saving shows no box.

@@ -131,6 +131,8 @@
 {
     ScriptedMessages boxes;
     ScriptedSearchList lists;
+    // Off, so that the cash account gets one line for the whole voucher.
+    changeSettings([](settings::AppSettings& s) { s.gAddEachDetailEntryInAccountVouchers = false; });
     open(VoucherKind::CashPayment);
     EXPECT_EQ(m_screen->windowTitle(), QStringLiteral(" Cash Payment Voucher"));
     key(Qt::Key_Return);
@@ -251,6 +253,31 @@
     EXPECT_EQ(grid()->rows(), 3);
 }
 
+// With the setting off, a single debit on the cash account takes the receipt's total, 750 + 250 =
+// 1000, with the header remarks and not those of a row.
+TEST_P(VoucherKeyboardTest, ACashReceiptWithOneCashLineKeyedFromTheKeyboard)
+{
+    changeSettings([](settings::AppSettings& s) { s.gAddEachDetailEntryInAccountVouchers = false; });
+    ScriptedMessages boxes;
+    open(VoucherKind::CashReceipt);
+    key(Qt::Key_Return);
+    ASSERT_EQ(focusedName(), QStringLiteral("txt_AccountNo"));
+    const QString header = text("txt_RemarksMaster");
+    // Number, amount and remarks of each row; Enter after the remarks adds it.
+    for (const char* entry : {"130002", "750", "part payment", "110002", "250", "withdrawal"}) {
+        typeHere(QString::fromLatin1(entry));
+        key(Qt::Key_Return);
+    }
+    ASSERT_EQ(grid()->rows(), 3);
+
+    alt('s');
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+    const std::vector<Line> expected{{130002, "Cr", 750, "part payment"},
+                                     {110002, "Cr", 250, "withdrawal"},
+                                     {110001, "Dr", 1000, header}};
+    EXPECT_EQ(lines(voucherId(QStringLiteral("CR-1"))), expected);
+}
+
 ORVEX_DB_TEST(VoucherKeyboardTest);
 
 } // namespace
